Minimum degree spends most of its budget on work that cannot change the order. A state that nearly all others lead to has its whole neighbour list rewritten each time one of its neighbours is eliminated, and a group of states already joined to one another is still joined again, state by state. Large chains run out of budget early for this reason. Please make the same order cost far less in these cases. More chains will then get a minimum-degree order where none came back before, and a few near the limit may fall the other way. Falling back to nested dissection should also not collect the chain's neighbours a second time.

The budget of `minimumDegree` counts neighbour-list operations. For each remaining neighbour `u` of the eliminated state `i`, the loop adds `own.size() + around.size()` to `work` and rebuilds `u`'s list as the union of both lists. That cost is fair when the union adds something. In two common situations it adds nothing, and the price is the same.

The first situation is a hub, for example a state that every other state can fall into. Each time a neighbour of the hub is eliminated, the hub's entire list is merged with a short one, although the only effect is usually that the list loses `i`. Over the whole elimination this is quadratic in the hub's degree, even if the hub is the only state with many neighbours.

The second situation is a set of states that already neighbour one another, which is what elimination fill produces towards the end. Once the remaining states form a clique of k, eliminating them one at a time merges identical lists again and again, for a total cubic in k. The order within the clique is already settled, because all degrees are equal and ties go to the lowest number.

Small inputs show both effects. Take a hub numbered 0 with 1,000 leaves numbered 1 to 1000. Today leaves 1 to 999 each merge the hub's shrinking list, then the hub ties with the last leaf and goes first by number. The work adds up to 501,500. In a clique of 100 states, today's work is twice the sum of the squares from 1 to 99, which is 656,700.

I want to keep the order itself, because the order is meant to be reproducible and the solvers' fill depends on it. That rules out the usual shortcuts of approximate degrees, or of setting dense states aside and putting them last. Both would be cheaper still, but they would give different orders on chains that are handled well today. Exact degrees with the same tie rule leave only one possible sequence, so I only need to reach it with less work.

For the hub I let lists keep eliminated states and track the number of remaining neighbours separately in `left`. When `own` is more than 32 times longer than `around`, `holdsAll` looks each of the other neighbours up by binary search. If all of them are there, the union would only drop `i`, so `--left[u]` is enough and the list stays untouched. A search counts as 32 operations, which matches the steps a list of 32-bit numbers can need. The threshold uses the same number, so a full set of searches never counts for more than walking the long list.

For cliques I use the fact that `i` had the smallest degree. After its elimination, a neighbour whose remaining neighbours are exactly the rest of `around` has `left[u] + 1 == degree`. Every other state has at least `degree` left, so such neighbours are the next to be taken. Eliminating one of them joins no new pair and lowers the others by one each, so they follow one another in ascending number. `around` is sorted, so appending them in that pass gives the sequence the heap would have given.

The states that stay behind lose as many neighbours as were taken along, and each is pushed onto the heap once with its final degree. Their lists still contain the taken states, which is harmless as long as every reader respects `gone`. The stale check in the heap loop therefore has to compare with `left[i]` instead of the list's size. The merge drops anything gone rather than just `i`, and `around` is cleaned of eliminated states before it is used. That cleaning is counted too, so a long leftover list is not free.

With the new lines the hub example costs one operation for each of the first 999 leaves, 1,000 to clean the hub's own list, and 2 for the last merge, so 2,001 in all. The order is still 1 to 999, then 0, then 1000. The clique of 100 costs 99 for the cleaning plus 99 merges of 198 operations, which makes 19,701, and all other 99 states are taken along at once in ascending number.

The accounting is not strictly lower in every case. If a long list turns out to lack one of the neighbours, the searches made so far are counted on top of the merge. With a list of 100, an `around` of two states and the other one missing, that gives 134 operations instead of 102. Cleaning `around` adds a little as well. A chain that just fits its budget today could therefore end up just over it, but I accept that, because the lopsided merges and the cliques are where the large sums come from.

Callers will notice the wider reach. `fillReducingOrder` tries minimum degree first, so some chains that get a nested dissection order today will get a minimum-degree order instead. That is what the function promises, and `Extrapolation.cpp` and `LimitSolver.cpp` simply take whichever order it returns. Inside the dissection, small parts that use `minimumDegree` under their own work limit should probably also reach that limit less often.

The fallback has a smaller waste of its own. `minimumDegreeOrder` collects neighbours from the transitions into lists, and when it gives up, `Dissection` builds a `Graph` from the same transitions with the same conditions. I let `fillReducingOrder` build one `Graph`, copy lists out of it for minimum degree, and move it into `Dissection` if that is needed. The price is that the graph stays in memory while minimum degree runs. `minimumDegreeOrder` takes its lists from `Graph` as well, so the neighbours are collected in one place.

Some edge cases need care. A state with no remaining neighbours has a `degree` of 0 and an empty `around`, so `left[u] + 1 == degree` is never evaluated for it. Two states joined only to each other have a `degree` of 1, and the second is taken along with nothing left, as it would have been next anyway. A chain without states gives a `Graph` whose `start` holds a single 0, so `states()` is 0 and the order is empty.

Tests should pin down both the order and the cost. The hub with 1,000 leaves under a budget of 10,000 should give 1 to 999, 0, 1000, where today it comes back empty. The clique of 100 under a budget of 100,000 should come out in ascending order, and it is also empty today. A comparison with a plain, unbudgeted elimination on random graphs with a few hubs would guard the claim that the sequence is unchanged. A grid under a tiny budget must still return nothing.

@@ -9,9 +9,32 @@
 
 namespace {
 
+// The work a binary search in a neighbour list counts as: the steps the longest
+// list of 32-bit numbers can need. A list more than this many times longer than
+// the one to be joined to it is searched before it is merged.
+constexpr std::uint64_t kSearchWork = 32;
+
+// Whether `list` holds every state of `some` but u (both sorted): a binary
+// search for each, up to the first one missing, counted in work.
+bool holdsAll(const std::vector<std::uint32_t>& list, const std::vector<std::uint32_t>& some,
+              std::uint32_t u, std::uint64_t& work) {
+    auto from = list.cbegin();
+    for (const std::uint32_t w : some) {
+        if (w == u)
+            continue;
+        work += kSearchWork;
+        from = std::lower_bound(from, list.cend(), w);
+        if (from == list.cend() || *from != w)
+            return false;
+    }
+    return true;
+}
+
 // Minimum degree over adjacency lists (sorted, without self-loops), in place:
 // the lists are consumed. Appends the order to `order`; false where the work
-// exceeds budget.
+// exceeds budget. The degrees are exact and ties go to the lowest number;
+// joins that would add no neighbour are avoided, which leaves the order as it
+// would be with them.
 bool minimumDegree(std::vector<std::vector<std::uint32_t>>& adjacent, std::uint64_t budget,
                    std::vector<std::uint32_t>& order) {
     const auto n = static_cast<std::uint32_t>(adjacent.size());
@@ -19,27 +42,46 @@
     // longer the state's.
     using Entry = std::pair<std::uint32_t, std::uint32_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
-    for (std::uint32_t i = 0; i < n; ++i)
-        heap.emplace(static_cast<std::uint32_t>(adjacent[i].size()), i);
+    // Per state, how many of its neighbours remain: its list may still hold
+    // eliminated ones, which are dropped when it is next merged or used.
+    std::vector<std::uint32_t> left(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        left[i] = static_cast<std::uint32_t>(adjacent[i].size());
+        heap.emplace(left[i], i);
+    }
     std::vector<char> gone(n, 0);
     std::vector<std::uint32_t> merged;
     std::uint64_t work = 0;
     while (!heap.empty()) {
         const auto [degree, i] = heap.top();
         heap.pop();
-        if (gone[i] || degree != adjacent[i].size())
+        if (gone[i] || degree != left[i])
             continue;
         gone[i] = 1;
         order.push_back(i);
-        const std::vector<std::uint32_t>& around = adjacent[i];
+        std::vector<std::uint32_t>& around = adjacent[i];
+        work += around.size();
+        if (work > budget)
+            return false;
+        around.erase(std::remove_if(around.begin(), around.end(),
+                                    [&](std::uint32_t u) { return gone[u] != 0; }),
+                     around.end());
         // Every remaining neighbour u now neighbours the others: its list becomes
-        // the union of both lists, less u and i. The lists hold remaining states
-        // only, since each state leaves its neighbours' lists here.
+        // the union of both lists, less u and the states eliminated. A far longer
+        // list (of a state that most others lead to) often holds the others
+        // already: then u only loses i, and its list is left as it is.
         for (const std::uint32_t u : around) {
             std::vector<std::uint32_t>& own = adjacent[u];
-            work += own.size() + around.size();
+            const bool held =
+                own.size() > kSearchWork * around.size() && holdsAll(own, around, u, work);
+            if (!held)
+                work += own.size() + around.size();
             if (work > budget)
                 return false;
+            if (held) {
+                --left[u];
+                continue;
+            }
             merged.clear();
             auto a = own.cbegin();
             auto b = around.cbegin();
@@ -53,12 +95,28 @@
                     next = *a++;
                     ++b;
                 }
-                if (next != u && next != i)
+                if (next != u && !gone[next])
                     merged.push_back(next);
             }
             own.swap(merged);
-            heap.emplace(static_cast<std::uint32_t>(own.size()), u);
-        }
+            left[u] = static_cast<std::uint32_t>(own.size());
+        }
+        // A neighbour left with none but the others here has fewer than any state
+        // elsewhere, and eliminating it joins nothing new: all such states come
+        // next, lowest number first, without a merge.
+        const std::size_t before = order.size();
+        for (const std::uint32_t u : around)
+            if (left[u] + 1 == degree) {
+                gone[u] = 1;
+                order.push_back(u);
+                std::vector<std::uint32_t>().swap(adjacent[u]);
+            }
+        const auto along = static_cast<std::uint32_t>(order.size() - before);
+        for (const std::uint32_t u : around)
+            if (!gone[u]) {
+                left[u] -= along;
+                heap.emplace(left[u], u);
+            }
         std::vector<std::uint32_t>().swap(adjacent[i]);
     }
     return true;
@@ -109,7 +167,28 @@
                 }
         sortRows(start, index);
     }
+
+    std::uint32_t states() const { return static_cast<std::uint32_t>(start.size() - 1); }
+
+    // The neighbours as one list per state, for minimumDegree to consume.
+    std::vector<std::vector<std::uint32_t>> lists() const {
+        std::vector<std::vector<std::uint32_t>> adjacent(states());
+        for (std::uint32_t v = 0; v < states(); ++v)
+            adjacent[v].assign(index.begin() + static_cast<std::ptrdiff_t>(start[v]),
+                               index.begin() + static_cast<std::ptrdiff_t>(start[v + 1]));
+        return adjacent;
+    }
 };
+
+// The whole graph in minimum degree order; empty where that exceeds budget.
+std::vector<std::uint32_t> orderByDegree(const Graph& graph, std::uint64_t budget) {
+    std::vector<std::vector<std::uint32_t>> adjacent = graph.lists();
+    std::vector<std::uint32_t> order;
+    order.reserve(graph.states());
+    if (!minimumDegree(adjacent, budget, order))
+        return {};
+    return order;
+}
 
 // Parts of at most this many states are ordered by minimum degree.
 constexpr std::uint32_t kLeaf = 256;
@@ -119,9 +198,9 @@
 
 class Dissection {
 public:
-    Dissection(const RateMatrix& m, const EliminationBudget& budget)
-        : budget_(budget), graph_(m), states_(m.states()), stamp_(m.states(), 0),
-          level_(m.states(), 0), seenBy_(m.states(), 0) {
+    Dissection(Graph graph, const EliminationBudget& budget)
+        : budget_(budget), graph_(std::move(graph)), states_(graph_.states()),
+          stamp_(graph_.states(), 0), level_(graph_.states(), 0), seenBy_(graph_.states(), 0) {
         for (std::uint32_t v = 0; v < states_.size(); ++v)
             states_[v] = v;
         queue_.reserve(states_.size());
@@ -315,36 +394,20 @@
 } // namespace
 
 std::vector<std::uint32_t> minimumDegreeOrder(const RateMatrix& m, std::uint64_t budget) {
-    const std::uint32_t n = m.states();
-    std::vector<std::vector<std::uint32_t>> adjacent(n);
-    for (std::uint32_t j = 0; j < n; ++j)
-        for (std::uint64_t e = m.start[j]; e < m.start[std::size_t{j} + 1]; ++e) {
-            const std::uint32_t i = m.source[e];
-            if (i != j && m.rate[e] > 0.0) {
-                adjacent[i].push_back(j);
-                adjacent[j].push_back(i);
-            }
-        }
-    for (auto& a : adjacent) {
-        std::sort(a.begin(), a.end());
-        a.erase(std::unique(a.begin(), a.end()), a.end());
-    }
-    std::vector<std::uint32_t> order;
-    order.reserve(n);
-    if (!minimumDegree(adjacent, budget, order))
-        return {};
-    return order;
+    return orderByDegree(Graph(m), budget);
 }
 
 std::vector<std::uint32_t> nestedDissectionOrder(const RateMatrix& m,
                                                  const EliminationBudget& budget) {
-    return Dissection(m, budget).order();
+    return Dissection(Graph(m), budget).order();
 }
 
 std::vector<std::uint32_t> fillReducingOrder(const RateMatrix& m, const EliminationBudget& budget) {
-    std::vector<std::uint32_t> order = minimumDegreeOrder(m, kMinimumDegreeBudget);
+    // One graph for both: minimum degree consumes lists copied from it.
+    Graph graph(m);
+    std::vector<std::uint32_t> order = orderByDegree(graph, kMinimumDegreeBudget);
     if (order.empty())
-        order = nestedDissectionOrder(m, budget);
+        order = Dissection(std::move(graph), budget).order();
     if (order.empty()) {
         order.resize(m.states());
         for (std::uint32_t j = 0; j < m.states(); ++j)
